The replay fuzz target promises more than it checks. A step on or back passes if the line number merely does not move the wrong way, so a cursor that jumps over a position goes unnoticed. Positions that the scripted steps never reach are not read at all, and a line that is neither a position nor told as skipped is missed. For both games, the target should read every position of an accepted record, hold each step to exactly the neighbouring position, and account for every line, so that a fault deep in a long record is caught.

The comment at the top of the target says that every line is either a position or told as skipped, that stepping never leaves the record, and that every position shown reads as a board. The code in `replay` enforces only part of this. It checks that the skipped line numbers rise, then runs at most 64 scripted steps and checks whatever the cursor happens to show after each one.

The step checks are loose. After `back()` the line number has to be `<= before`, and after `forward()` it has to be `>= before`. Take a record with positions on lines 1, 2 and 3 and a faulty `forward()` that goes from line 1 straight to line 3. The present condition is 3 >= 1, so the fault passes. A `forward()` that never moves at all passes too, because 1 >= 1 holds.

Coverage is the second weakness. `choice(3)` takes a byte modulo 3, and the script is probably cut from the opening bytes of the same input that forms the record. A comma is 44 and gives a step on, the digit 1 is 49 and gives a step back, and the digit 0 is 48 and gives a jump to the first position. The shogi opening position starts with `11,12,13,14`, so most steps on are undone at once. Following its first 64 bytes through the switch, the cursor never gets beyond the third position. In a record that opens with that line, a wrong offset for the tenth position would therefore never be read.

The third gap is the accounting of lines. `ReplayCursor` offers `count()`, `skippedLines()` and `lineCount()`, and its header describes the last as the number of lines, positions or not. The present lines never compare the three, so a line that vanished from both lists would not be noticed. I want `count()` plus the number of skipped lines to equal `lineCount()`, and the highest skipped number to stay within it. Together with rising, disjoint numbers inside that range, the equal total means that each line is accounted for exactly once.

For coverage I could lengthen the script or add a fourth choice that jumps to the end. Both still leave it to the input's bytes which positions are read, and a fourth choice would also change what existing inputs mean, since every byte would be taken modulo 4. A plain walk over the whole record does not depend on the script. So `walkThrough` goes from the first position to the last, collects the line numbers, and returns along the same way. The scripted steps stay, because they mix directions and jumps in orders that a straight walk does not produce.

The collected numbers also give the steps something exact to be compared with. I keep an index `at` into them, set to 0 by `first()`, lowered by `back()` but not below 0, and raised by `forward()` but not above the last index. After each step the cursor's line number has to equal `lines.at(at)`. The two directional checks remain in place, since they name the direction that went wrong.

Consider a record whose line 1 is a position, line 2 is damaged and line 3 is a position, with a script that only steps back. The present lines read line 1 again and again and never touch line 3. With the walk, the total is 2 positions plus 1 skipped line against 3 lines, the collected numbers are 1 and 3, and both positions are read in each direction. For the faulty `forward()` above, the walk collects 1 and 3, stays on 3 for its third turn, and stops with "positions out of order" because 3 is not greater than 3.

The ends need care. The header says that `forward()` stays on the last position and `back()` stays on the first, so the walk steps once too often at each end and checks that the line number is unchanged. With a single position both ends are the same line, and the checks still hold. The list is never empty when its last element is asked for, because `replay` has already refused an accepted record without a position. The walk ends on the first position, which is why `at` starts at 0.

The checks on a shown line are now needed in the walk in both directions and after each scripted step, so they move into `checkShown`, with an added upper bound on the line number. The price is two reads per position. A shogi line needs at least 161 characters, so an input of a few kilobytes holds only a few dozen positions, which I find acceptable. The useful seeds are a record with several positions, one with damaged or blank lines between them, and one with a single position, for each game.

@@ -2,7 +2,8 @@
 // go record. The input is the file's bytes.
 //
 // What must hold: every line is either a position or told as skipped, in
-// order; stepping through never leaves the record; every position shown
+// order, and none is lost; a step goes to the neighbouring position and
+// never leaves the record; every position, from the first to the last,
 // reads as a board of its game.
 
 #include <QDir>
@@ -14,6 +15,40 @@
 #include "shogirules/position.h"
 
 namespace {
+
+// What holds wherever the cursor stands: the line shown is one of the
+// record's, is not told as skipped, and reads as a board.
+void checkShown(const gamecommon::ReplayCursor& cursor,
+                const gamecommon::ReplayCursor::PositionCheck& isPosition) {
+    QUORFUZZ_CHECK(cursor.lineNumber() >= 1, "a line before the first");
+    QUORFUZZ_CHECK(cursor.lineNumber() <= cursor.lineCount(), "a line after the last");
+    QUORFUZZ_CHECK(!cursor.skippedLines().contains(cursor.lineNumber()), "a skipped line shown");
+    const auto shown = cursor.position();
+    QUORFUZZ_CHECK(shown && isPosition(*shown), "a line shown that is no position");
+}
+
+// Goes from the first position to the last and back again, and gives the
+// positions' line numbers in order. The cursor ends on the first position.
+QList<int> walkThrough(gamecommon::ReplayCursor& cursor,
+                       const gamecommon::ReplayCursor::PositionCheck& isPosition) {
+    QList<int> lines;
+    cursor.first();
+    for (qsizetype i = 0; i < cursor.count(); ++i) {
+        checkShown(cursor, isPosition);
+        QUORFUZZ_CHECK(lines.isEmpty() || cursor.lineNumber() > lines.constLast(),
+                       "positions out of order");
+        lines.append(cursor.lineNumber());
+        cursor.forward();
+    }
+    QUORFUZZ_CHECK(cursor.lineNumber() == lines.constLast(), "on left the last position");
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        QUORFUZZ_CHECK(cursor.lineNumber() == lines.at(i), "another way back than on");
+        checkShown(cursor, isPosition);
+        cursor.back();
+    }
+    QUORFUZZ_CHECK(cursor.lineNumber() == lines.constFirst(), "back left the first position");
+    return lines;
+}
 
 void replay(const QString& path, const gamecommon::ReplayCursor::PositionCheck& isPosition,
             const quorfuzz::Script& steps) {
@@ -29,27 +64,32 @@
         QUORFUZZ_CHECK(skipped > last, "skipped lines out of order");
         last = skipped;
     }
+    QUORFUZZ_CHECK(last <= cursor.lineCount(), "a skipped line after the last");
+    QUORFUZZ_CHECK(cursor.count() + cursor.skippedLines().size() == cursor.lineCount(),
+                   "a line neither a position nor told as skipped");
+    const QList<int> lines = walkThrough(cursor, isPosition);
+    qsizetype at = 0;  // where in `lines` the cursor should stand
     quorfuzz::Script script = steps;
     for (int i = 0; i < 64 && !script.atEnd(); ++i) {
         const int before = cursor.lineNumber();
         switch (script.choice(3)) {
             case 0:
                 cursor.first();
+                at = 0;
                 break;
             case 1:
                 cursor.back();
+                at = std::max<qsizetype>(at - 1, 0);
                 QUORFUZZ_CHECK(cursor.lineNumber() <= before, "back went on");
                 break;
             default:
                 cursor.forward();
+                at = std::min<qsizetype>(at + 1, lines.size() - 1);
                 QUORFUZZ_CHECK(cursor.lineNumber() >= before, "on went back");
                 break;
         }
-        QUORFUZZ_CHECK(cursor.lineNumber() >= 1, "a line before the first");
-        QUORFUZZ_CHECK(!cursor.skippedLines().contains(cursor.lineNumber()),
-                       "a skipped line shown");
-        const auto shown = cursor.position();
-        QUORFUZZ_CHECK(shown && isPosition(*shown), "a line shown that is no position");
+        QUORFUZZ_CHECK(cursor.lineNumber() == lines.at(at), "a step to the wrong position");
+        checkShown(cursor, isPosition);
     }
 }
 
